When a track in the music list is opened, bought or selected while its cell is on screen, the cell only swaps its pad picture and its text. The player gets no sign that the tap or the purchase did anything, and the change is easy to miss.

Make the state pad react visibly. Opening or buying a track should feel like a reward, and selecting one should get a smaller response. The track that loses the selection should stay quiet. Scrolling must not set the effect off when a cell is reused for another track, and taps must keep working.

RefreshCellView is a plain projection of the present state. It reads the lock state and the selection and calls SetActive on the groups, for example m_objOpen for LOCK_STATE::OPEN and m_objLock for LOCK_STATE::CLOSE. Nothing in it knows what the cell showed a moment earlier, so a purchase and a fresh bind look exactly alike: one frame has the old group, the next has the new one.

The missing piece is therefore a memory of what was last shown, plus something to play when it differs. The cell already has looping decorations built from AnimationClip, such as the breathing glow and the rising notes, so a one-shot clip on the state pad fits the existing vocabulary. The loops only say which track is playing, though, and they say nothing about the moment of change.

The memory has to live somewhere. The natural home would be members of UIMusicItem, but the class is declared in a header, and this is purely a matter of how the cell looks. I prefer a small file-local Behaviour, StatePop, on the state pad's node. It keeps the last record, lock state and selection beside the AnimationPlayer it drives, and the cell's declared interface stays as it is. RefreshCellView finds it with GetBehaviour, which is cheap on a node that carries so few behaviours.

I want two strengths of response. Moving from CLOSE to OPEN, or from either of those to COMPLETE, plays the Earned clip: the pad swells to 1.18, dips to 0.96, settles at 1, and six yellow sparks fly out. Becoming the selected track plays Chosen, a swell to 1.08 without sparks. Losing the selection plays nothing, because otherwise two cells would move on one tap and the eye would not know which one answers it.

I do not compare lock states by numeric order, since I would have to check how the enum is declared. The condition is written out instead: the state differs, the old one is not COMPLETE and the new one is not CLOSE. That admits precisely the three forward steps, and a state that goes backwards stays silent.

Recycling is the main trap. ListView hands a hidden cell out again for another row, so the same StatePop sees a CLOSE track and then a COMPLETE one just because the player scrolled. Comparing the MusicData pointer rules that out: a different record is a new starting point, not a change. The pointer is only compared and never dereferenced in StatePop, so it adds no lifetime concern.

The same record can also come back to the same cell after a change that happened out of view. A pop would then appear on scrolling, long after its cause. OnDisable therefore forgets the record, and the first refresh after the cell is shown again only records. The price is that a refresh which hides and shows the cells, as ListView::ReloadData probably does, gets no pop, whereas RefreshActiveCellViews refreshes cells in place and does. Which of the two the lobby uses after a purchase still has to be checked.

A refresh on an inactive cell needs care too. Playing a clip there would leave it waiting to run when the cell appears. Show therefore treats an inactive cell as having no earlier state to compare with, but it still stores the new values.

An interrupted clip must not leave its traces on another track. If a cell is rebound halfway through Earned, the pad could be stuck at a wrong scale with sparks in mid-air. Settle handles this by advancing the player by kEarnedSeconds, which is at least the length of both clips. A clip that does not loop applies its end pose when it reaches its length, so the pad returns to scale 1 and the sparks to alpha 0. Stop alone would not do, because nothing in its description says that it restores a pose. I leave the pose alone in OnDisable, since that also runs while a node is being destroyed and a hidden pose does not matter.

Buying and selecting may well arrive as two refreshes close together. If Chosen replaced Earned, the sparks would freeze where they were, because Chosen has no tracks for them. So a selection does not interrupt a running Earned, while an Earned may replace a Chosen, as it covers the scale as well. When both changes come in one refresh, Earned wins.

Here is one example. A cell shows a track with state OPEN that is not selected, the track is bought, and RefreshCellView runs with state COMPLETE. Today m_objOpen goes off, m_objComplete comes on, and the pad stays at scale 1 throughout. With StatePop, the same groups switch at the same moment, and Earned starts at scale 1, reaches 1.18 at 0.12 s and is back at 1 by 0.45 s. The first spark travels from (-56, 12) to (-140, 30) by 0.5 s and has faded out by then. A second example: the cell is bound from a CLOSE track to a different COMPLETE one. Today the groups simply switch, and that is still all that happens, because the record differs.

The geometry has to stay inside the cell's pad, which is 600 by 166. The state pad is 300 wide and centred at x 120, so at 1.18 its right edge reaches 297, just inside 300. The outermost spark ends at x 142 from that centre and is 36 wide, which gives 280, and the highest one reaches 64 plus 18, or 82, below the limit of 83. The sparks are created before the state groups, so they are drawn behind the text. They come from MakeIcon, which turns the raycast target off, so taps still reach m_btnMusic.

The player runs on real time, as the looping decorations do, so the effect also plays if the list is open over a paused round. Attach samples the end of Earned once while building, which hides the sparks before the first frame and avoids stating the rest pose a second time. The price and lock lines are still placed a frame later by the routine. Text layout is not redone for animation scales, so the pop should not disturb that placement, though it is worth a look on screen.

A test should bind a record, change its lock state from OPEN to COMPLETE, refresh, and expect Earned to be playing on the state pad's AnimationPlayer. It should expect Chosen for a fresh selection, and no clip for a lost selection, a repeated refresh or a bind to another record. Two more cases matter: rebinding in the middle of Earned leaves the pad at scale 1, and a change made while the cell was hidden starts nothing once it is shown and bound again.

@@ -4,12 +4,15 @@
  * state and the user's selected track. SetData binds a record and a tap callback, then refreshes;
  * the tap handler reads both at the moment of the tap, so a cell can be bound again without
  * subscribing anew. Icon and text of the price and lock lines are placed one frame after the
- * refresh by a routine.
+ * refresh by a routine. StatePop, on the state pad, remembers what the last refresh showed and
+ * answers with a short animation when the same track is opened, bought or selected in view.
  */
 #include "screens/lobby/UIMusicItem.h"
 
+#include <iterator>
 #include <string>
 
+#include "platform/Behaviour.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Sprite.h"
@@ -36,6 +39,19 @@
 constexpr float kStateX = 120;
 constexpr float kIconGap = 3;  // between a line's icon and its text
 
+// The state pad's answers to a change of its track.
+constexpr const char* kEarnedClip = "Earned";  // opened or bought: a strong pop with sparks
+constexpr const char* kChosenClip = "Chosen";  // selected: a small pop
+constexpr float kEarnedSeconds = 0.7f;         // the longer of the two, see StatePop::Settle
+constexpr float kChosenSeconds = 0.3f;
+
+// Where the sparks end, seen from the centre of the state pad. With half a spark added they stay
+// inside kPadSize, so none reaches into the neighbouring cells.
+constexpr Vec2 kSparkEnds[] = {{-140, 30}, {-70, 60}, {50, 64}, {142, 26}, {76, -58}, {-60, -62}};
+constexpr int kSparkCount = static_cast<int>(std::size(kSparkEnds));
+constexpr Vec2 kSparkSize{36, 36};
+constexpr float kSparkStart = 0.4f;  // the share of the way at which a spark appears
+
 // Like MakeIcon below, turns the raycast target off, so pictures lying on the pad do not keep taps
 // from m_btnMusic.
 ui::Image* MakeSlicedImage(Node* parent, std::string_view name, std::string_view sprite, float border, Vec2 size,
@@ -66,6 +82,36 @@
     ui::AnimationClip clip("Glow", 1.6f, true);
     clip.Add("", ui::AnimProperty::Scale, AnimationCurve{{0, 0.92f}, {0.8f, 1.08f}, {1.6f, 0.92f}})
         .Add("", ui::AnimProperty::Alpha, AnimationCurve{{0, 0.55f}, {0.8f, 0.95f}, {1.6f, 0.55f}});
+    return clip;
+}
+
+// Names the spark nodes for both the builder and the clip that moves them.
+std::string SparkName(int index) { return "Spark" + std::to_string(index); }
+
+// The reward for a track that was opened or bought. Its end is the rest pose of the state pad:
+// scale 1 and every spark invisible.
+ui::AnimationClip EarnedClip() {
+    ui::AnimationClip clip(kEarnedClip, kEarnedSeconds);
+    clip.Add("", ui::AnimProperty::Scale,
+             AnimationCurve{{0, 1}, {0.12f, 1.18f}, {0.3f, 0.96f}, {0.45f, 1}, {kEarnedSeconds, 1}});
+    for (int i = 0; i < kSparkCount; ++i) {
+        const std::string path = SparkName(i);
+        const Vec2 end = kSparkEnds[i];
+        const Vec2 start = end * kSparkStart;
+        AnimationCurve x{{0, start.x}, {0.5f, end.x}, {kEarnedSeconds, end.x}};
+        AnimationCurve y{{0, start.y}, {0.5f, end.y}, {kEarnedSeconds, end.y}};
+        AnimationCurve alpha{{0, 0}, {0.1f, 1}, {0.5f, 0}, {kEarnedSeconds, 0}};
+        clip.Add(path, ui::AnimProperty::PositionX, x)
+            .Add(path, ui::AnimProperty::PositionY, y)
+            .Add(path, ui::AnimProperty::Alpha, alpha);
+    }
+    return clip;
+}
+
+// The nod to a track that was selected. It leaves the sparks alone.
+ui::AnimationClip ChosenClip() {
+    ui::AnimationClip clip(kChosenClip, kChosenSeconds);
+    clip.Add("", ui::AnimProperty::Scale, AnimationCurve{{0, 1}, {0.1f, 1.08f}, {kChosenSeconds, 1}});
     return clip;
 }
 
@@ -86,6 +132,59 @@
     return clip;
 }
 
+// Remembers what the state pad showed last and plays a clip when the same track has moved on.
+class StatePop : public Behaviour {
+public:
+    // Adds the sparks, the player and the behaviour itself to the state pad.
+    static void Attach(Node* statePad) {
+        for (int i = 0; i < kSparkCount; ++i)
+            MakeIcon(statePad, SparkName(i), "effects/particle_dot", kSparkSize)->SetColor(UIStyle::kYellow);
+
+        ui::AnimationClip earned = EarnedClip();
+        // Puts the sparks into their rest pose, unseen.
+        earned.Sample(statePad, earned.length());
+
+        auto* player = statePad->AddBehaviour<ui::AnimationPlayer>();
+        // Real time, like the looping decorations.
+        player->SetUpdateMode(ui::AnimationUpdateMode::RealTime);
+        player->AddClip(std::move(earned));
+        player->AddClip(ChosenClip());
+        statePad->AddBehaviour<StatePop>()->m_player = player;
+    }
+
+    // Takes over what the cell shows now. Another record, or a cell out of view, is only a new
+    // starting point. A lost selection plays nothing, so just one cell answers a tap.
+    void Show(const MusicData* music, LOCK_STATE state, bool selected) {
+        const bool same = isActiveAndEnabled() && music == m_music;
+        const bool earned = state != m_state && m_state != LOCK_STATE::COMPLETE && state != LOCK_STATE::CLOSE;
+        const bool chosen = selected && !m_selected;
+        m_music = music;
+        m_state = state;
+        m_selected = selected;
+
+        if (!same)
+            Settle();
+        else if (earned)
+            m_player->Play(kEarnedClip);
+        else if (chosen && !m_player->IsPlaying(kEarnedClip))  // would freeze the sparks in flight
+            m_player->Play(kChosenClip);
+    }
+
+    // What changes while the cell is hidden is not animated when it comes back.
+    void OnDisable() override { m_music = nullptr; }
+
+private:
+    // Brings a running clip to its end pose at once; kEarnedSeconds is enough for either clip.
+    void Settle() {
+        if (m_player->isPlaying()) m_player->Advance(kEarnedSeconds);
+    }
+
+    ui::AnimationPlayer* m_player = nullptr;
+    const MusicData* m_music = nullptr;  // only compared, never read through
+    LOCK_STATE m_state = LOCK_STATE::CLOSE;
+    bool m_selected = false;
+};
+
 }  // namespace
 
 // Creates the cell with all its state groups in place; which of them show is left to
@@ -123,6 +222,8 @@
     // What the track is to the player, on its state pad.
     item->m_imgStatePad = MakeSlicedImage(pad, "m_imgStatePad", "ui/panel_inset", 32, kStatePadSize, {kStateX, 0});
     Node* state = item->m_imgStatePad->node();
+    // Before the groups, so that the sparks are drawn behind their texts.
+    StatePop::Attach(state);
 
     // This group and the three below fill the same state pad, so they overlap unless just one is
     // active.
@@ -166,7 +267,8 @@
     RefreshCellView();
 }
 
-// Derives everything shown from the bound record, so it can be called again after any change.
+// Derives everything shown from the bound record, so it can be called again after any change. Only
+// the state pad's animation also depends on what the refresh before showed.
 // Without a record or its save data it returns and leaves the cell as it was.
 void UIMusicItem::RefreshCellView() {
     if (!m_musicData || !m_musicData->saveData) return;
@@ -188,6 +290,7 @@
     m_objComplete->SetActive(owned && !sel);
     m_objOpen->SetActive(state == LOCK_STATE::OPEN);
     m_objLock->SetActive(state == LOCK_STATE::CLOSE);
+    m_imgStatePad->node()->GetBehaviour<StatePop>()->Show(m_musicData, state, sel);
 
     UIStyle::SetKeyText(m_textSelected, "Normal57");
     UIStyle::SetKeyText(m_textComplete, "Normal56");
